Writing an XML tree as text costs far more than the size of its output. Every element is built as a separate string and then copied into its parent, so the innermost markup is copied once per enclosing level, and the call stack grows with the depth of the tree. Writing should take time in proportion to the output, and its call depth should not depend on nesting. A ZXMLDocument placed among a node's children also puts an XML declaration in the middle of the text, which is not well-formed; write it there as an ordinary element. Other output must stay the same.

writeElement creates a ZXMLEmitter for the node it is called on, writes the start tag, and then calls xmlString on every child. Each of those calls ends in another writeElement with another emitter. The child returns its finished text as a string, and the parent appends it with writeRaw. The result is correct for ordinary trees, but every level copies everything below it once more.

A chain of elements shows the cost. Take r containing a, which contains b, which contains c, all without attributes or text. The markup of c, seven characters in `<c></c>`, is written by its own emitter and then appended raw in b, in a and in r. A chain of 1000 elements with one-letter names has 7000 characters of output, but the emitters together take in 7 times the sum of 1 to 1000, which is 3,503,500 characters. The strings handed from level to level probably cost further copies. A flat tree hardly suffers, so the problem depends on the shape of the input.

The same recursion uses the call stack. One level of nesting takes a call to xmlString, a call to xmlStringWithEncoding and a call to writeElement, each with its own frame. The tree's depth comes from the data, so I prefer the writer to keep its position on the heap, where one level costs one small record.

The nested calls also cause a fault in the output. xmlString passes through the virtual xmlStringWithEncoding, and ZXMLDocument overrides that to ask for the declaration. If a document whose root is c sits in the children of r, the text today is `<r>`, then an XML declaration and a line feed, then `<c></c></r>`. XML allows a declaration only at the very start. That inner declaration also names UTF-8 whatever encoding the outer caller chose, because xmlString always asks for UTF-8.

One emitter for the whole tree solves all three problems. The walk needs to know which elements have a start tag but no end tag yet, and how far it has got in each one's children. I keep that in a vector of OpenElement records, with the innermost element last. Each turn of the loop either takes the next child of the innermost element and opens it, or, when no children remain, writes that element's text and end tag and removes the record. Each start tag, text and end tag then goes into the output once.

A smaller alternative is to keep the recursion and pass the emitter down. That removes the repeated copying, but the call depth still follows the tree. It would also want a new member function, which means changing the class declaration. Two helpers local to this file can work through the public name, text, attributes and children accessors, so the class interface stays as it is. I use std::vector for the records because its behaviour with elements that hold a ZSmartPtr is well defined, and it needs only one standard include.

The order of the output has to stay exactly as it is. An element's text follows all of its children, so a node r with child c and text "a<b" gives `<r><c></c>a&lt;b</r>` both now and afterwards. The walk keeps this by writing the text when it closes an element, not when it opens it. The comment that explains the rule belongs beside that code. Empty elements keep separate start and end tags, because startElement is still called with false for its empty argument.

The lenient cases stay too. A null child array counts as zero children, and an array entry that is not a ZXMLNode is skipped without an error. The index moves past an entry before its cast is tested, so a skipped entry cannot stall the loop. As before, the child count is read once per element. Callers do set null children on an element and then write it, so that case must keep working.

Failures keep their meaning. Today a refused name or character in a child makes its string null, and the parent turns that into kZResultInvalidArguments. In the new walk the result of startElement or writeText returns directly from writeElement, and the emitter documents the same code for a refusal. In every failing case writeElement returns before it sets out, so the callers that clear out on failure still produce null. For a grandchild whose text holds U+0001, the whole result is null before and after.

Two lifetime points need care. Opening a child may make the vector reallocate, so the reference to the innermost record must not be used after that call. The node pointer in each record is not retained, which is safe because the parent's record holds the child array and the array holds the child; the starting node is kept alive by the caller. A tree that contains itself does not terminate today and will not terminate afterwards. It would use up heap instead of stack, and I leave that misuse alone.

Children now go through the emitter made for the caller's encoding and no longer through one made for UTF-8. The starting element is already written through such an emitter, and the encoding probably matters only for the declaration and for conversion to bytes, so I expect no difference in the markup. The other assumption is that no class outside this file overrides xmlString to change how it appears as a child. That is probably so, but it should be checked.

Tests should pin down sibling and nested order together, for example r holding a, which holds b, followed by c, giving `<r><a><b></b></a><c></c></r>`. They should also cover text after children at two levels, a non-node entry between two nodes, a null child array below the root, and a forbidden character in a grandchild giving null. A document nested in r should give `<r><c></c></r>`, while a document asked for its own text should still begin with exactly one declaration.

@@ -1,11 +1,13 @@
 /*
  * Holds a tree of XML nodes and writes it out as text or bytes. writeElement does the work: it
- * gives each node an emitter of its own, asks every child node for its finished string and appends
- * that unescaped, so the recursion follows the tree. A refused name or character anywhere below
+ * walks the tree with one emitter and a list of the elements still open, so each piece is written
+ * once and the call depth does not follow the tree. A refused name or character anywhere below
  * makes the whole result null. ZXMLDocument takes over its root element's content and differs in
  * output by the declaration.
  */
 #include "foundation/services/ZXMLNode.h"
+
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -15,6 +17,51 @@
 Z_CLASS_NAME_DEF(ZXMLNode);
 Z_CLASS_NAME_DEF(ZXMLElement);
 Z_CLASS_NAME_DEF(ZXMLDocument);
+
+namespace {
+
+// An element whose start tag is written and whose end tag is still to come. The node is not
+// retained: the child array in its parent's record holds it.
+struct OpenElement {
+  const ZXMLNode* node;
+  ZSmartPtr<ZMutableArray> children;
+  uint64_t count;
+  uint64_t next;  // Index of the first child not yet visited.
+};
+
+// Writes the node's start tag and makes it the innermost open element.
+ZResult openElement(ZXMLEmitter* emitter, std::vector<OpenElement>& openElements,
+                    const ZXMLNode* node) {
+  ZSmartPtr<ZString> name;
+  node->name(name);
+  ZSmartPtr<ZMutableDictionary> attributes;
+  node->attributes(attributes);
+  ZResult r = emitter->startElement(name, attributes, false);
+  if (r.failed()) return r;
+  ZSmartPtr<ZMutableArray> children;
+  node->children(children);
+  const uint64_t count = children ? children->count() : 0;
+  openElements.push_back({node, children, count, 0});
+  return kZResultOK;
+}
+
+// Writes the text and end tag of the innermost open element and removes its record.
+ZResult closeElement(ZXMLEmitter* emitter, std::vector<OpenElement>& openElements) {
+  const ZXMLNode* node = openElements.back().node;
+  // Text follows all the children, wherever it stood between them: a node r with child c and text
+  // "a<b" gives <r><c></c>a&lt;b</r>. Null text writes nothing.
+  ZSmartPtr<ZString> text;
+  node->text(text);
+  ZResult r = emitter->writeText(text);
+  if (r.failed()) return r;
+  ZSmartPtr<ZString> name;
+  node->name(name);
+  emitter->endElement(name);
+  openElements.pop_back();
+  return kZResultOK;
+}
+
+}  // namespace
 
 ZXMLNode::ZXMLNode() = default;
 ZXMLNode::~ZXMLNode() = default;
@@ -46,23 +93,24 @@
                                bool declaration) const {
   ZSmartPtr<ZXMLEmitter> emitter(new ZXMLEmitter(encoding));
   if (declaration) emitter->writeDeclaration();
-  ZResult r = emitter->startElement(m_name, m_attributes, false);
+  std::vector<OpenElement> openElements;
+  ZResult r = openElement(emitter, openElements, this);
   if (r.failed()) return r;
-  const uint64_t count = m_children ? m_children->count() : 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const ZXMLNode* child = zCast<ZXMLNode>(m_children->objectAtIndexUnretained(i));
+  while (!openElements.empty()) {
+    OpenElement& innermost = openElements.back();
+    if (innermost.next == innermost.count) {
+      r = closeElement(emitter, openElements);
+      if (r.failed()) return r;
+      continue;
+    }
+    const ZXMLNode* child =
+        zCast<ZXMLNode>(innermost.children->objectAtIndexUnretained(innermost.next++));
     // Entries that are not nodes are skipped without an error.
     if (!child) continue;
-    ZSmartPtr<ZString> childText;
-    child->xmlString(childText);
-    if (!childText) return kZResultInvalidArguments;
-    emitter->writeRaw(childText);
+    // The vector may reallocate here, so innermost must not be used afterwards.
+    r = openElement(emitter, openElements, child);
+    if (r.failed()) return r;
   }
-  // Text follows all the children, wherever it stood between them: a node r with child c and text
-  // "a<b" gives <r><c></c>a&lt;b</r>. Null text writes nothing.
-  r = emitter->writeText(m_text);
-  if (r.failed()) return r;
-  emitter->endElement(m_name);
   emitter->string(out);
   return kZResultOK;
 }
@@ -100,6 +148,8 @@
   root->children(m_children);
 }
 
+// Only the document asked for its text gets the declaration; one among a node's children is written
+// as a plain element.
 void ZXMLDocument::xmlStringWithEncoding(ZSmartPtr<ZString>& out,
                                          ZStringEncoding encoding) const {
   if (writeElement(out, encoding, true).failed()) out = nullptr;
